Broken index data in one part of a mesh currently corrupts triangles elsewhere in the collision shape. If a sub-mesh's index count is not a multiple of three, the leftover indices shift the grouping of the sub-meshes read after it. An index outside a sub-mesh's own vertex data, or vertex data without positions, can pick up another sub-mesh's vertices. In a list passed straight to the shape, an out-of-range index pulls its triangle over to vertex 0. Rays then hit surfaces that do not exist and miss real ones. Broken triangles should not be hit, and healthy ones should stay intact.

A mesh reaches the collision shape as one joined vertex list and one joined index list. `Reunir` appends the shared vertices first, then each triangle-list sub-mesh in turn, and `LerIndices` adds an offset so that local indices refer to the joined list. This works as long as each sub-mesh's indices are whole triangles that stay inside its own vertex data. Nothing in `LerIndices` checks either condition. It copies `indexCount` values one at a time and pushes each with the offset added.

The first problem is grouping. The `FormaMalha` constructor drops a trailing partial triangle, but it only sees the end of the whole joined list. Suppose sub-mesh A has 4 vertices of its own and the indices 0, 1, 2, 3, and sub-mesh B has 3 vertices and the indices 0, 1, 2. The joined list is now 0, 1, 2, 3, 4, 5, 6. The constructor trims it to six entries, which form the triangles (0, 1, 2) and (3, 4, 5). B's real triangle is (4, 5, 6), so it is lost, and a triangle between A and B takes its place.

The second problem is range. If A instead contains the local index 5, it stays 5 in the joined list, which is vertex 1 of B. The constructor compares against `vertices.size()`, which is 7 here, so it sees a valid index and keeps a triangle between two unrelated parts. With 32-bit indices, a very large value can even wrap around when the offset is added and land on a valid position. Once the offset is added, there is no way to tell which vertex data an index belongs to.

Vertex data without a position element is the extreme form of the same fault. `LerVertices` returns early and stores nothing, yet the indices of that sub-mesh are still appended. They then refer to whatever the next sub-mesh stores at that offset. A sub-mesh that claims shared vertices in a mesh without `sharedVertexData` behaves the same way, because it is read with offset 0 and so points at the first sub-mesh that has vertices of its own.

The right place to judge an index is therefore `LerIndices`, before the offset is applied. For that it needs the number of vertices its own block really contributed. I let `LerVertices` return that number: 0 when there is no position element, and `vertexCount` otherwise. Taking `vertexCount` directly in `Reunir` would be shorter, but it would be wrong in exactly the case where no positions are stored.

`LerIndices` then reads three indices at a time and appends them only if all three are below `quantidade`. The condition `i + 3 <= indexCount` leaves out one or two surplus indices at the end of each sub-mesh, so the next one always starts on a triangle boundary. In the first example the joined list becomes 0, 1, 2, 4, 5, 6, and both real triangles survive. In the second, A's triangle with local index 5 is left out because 5 is not below 4, and B is unaffected. The function also returns before locking the index buffer when the block has no vertices or fewer than three indices.

I considered inserting a placeholder for each bad triangle during the copy, but that would only carry dead entries into every shape built from the mesh. Leaving them out means that `NumeroTriangulos` is smaller for a faulty mesh than it is today, which I think is the honest count. The vertices themselves all stay, including any that no triangle uses any more. This matters because the visitor runs once per stored vertex, and the bone weights gathered through it rely on that order.

The constructor still needs attention, because it also accepts lists that do not come from a mesh. Today it redirects only the offending index to vertex 0. With four vertices and the indices 1, 7, 2, the result is the triangle (1, 0, 2), which normally has area, so a ray can hit it although nobody described such a surface. The existing comment explains the redirection as a way to keep the grouping in threes, and that is a sound aim, but it does not require a solid triangle.

Removing the triangle there would be the obvious parallel to the mesh path, but I know of a test that builds a shape from a single vertex and the indices 0, 5, 9, 1 and expects one triangle. So I keep the slot and move all three corners to vertex 0. The indices 1, 7, 2 become 0, 0, 0, the triangle has no area, and its edge vectors are zero. The ray test should reject that as a zero determinant, which is worth confirming. The single-vertex test still counts one triangle.

One visible effect is the bounding box. A broken triangle now contributes only vertex 0, whereas today its valid corners probably count as well. The box can therefore be smaller than before for such input, but it still holds the healthy triangles. I also move the clearing of `indices` for an empty vertex list ahead of the range check, so that the loop never writes index 0 into a shape without vertices. The outcome for that input is the same as now: no indices at all.

Valid input takes the same values through both paths. When all indices are in range and the counts are multiples of three, `LerIndices` appends the same numbers in the same order, with the same offset. The constructor loop then finds nothing to collapse. The signatures of `FormaMalha` and `Reunir` do not change, so callers such as the collision manager, which builds a shape through `DaMalha`, need no adjustment.

Tests should pin the constructor case first, since it needs no hardware buffers. With four vertices forming a square and the indices 1, 7, 2, a ray through the triangle (1, 0, 2) must miss with both `Raio` and `RaioForcaBruta`, while `NumeroTriangulos` stays 1. Adding a healthy triangle to the same list should still give a hit. For the mesh path, a mesh with two sub-meshes, the first having four indices, should report two triangles and be hit where the second one lies. A variant with a local index past the first sub-mesh's vertices should report only the second sub-mesh's triangle.

@@ -1,10 +1,11 @@
 /*
  * Turns engine meshes into plain triangle lists and finds the nearest ray hit on them. Vertices
  * and indices are copied out of the hardware buffers, optionally with bone weights, so that later
- * work needs no buffer locks. A skinned mesh is posed into a fresh shape on each call, while a
- * rigid one goes straight to a shape. Construction computes the bounding box and, if asked, a tree
- * of boxes over a permutation of the triangles. Ray queries use that tree when it exists and
- * otherwise test the whole box, then every triangle.
+ * work needs no buffer locks. Triangles whose indices do not fit their own vertex data are left out
+ * of the copy, so that a faulty sub-mesh does not disturb the others. A skinned mesh is posed into a
+ * fresh shape on each call, while a rigid one goes straight to a shape. Construction computes the
+ * bounding box and, if asked, a tree of boxes over a permutation of the triangles. Ray queries use
+ * that tree when it exists and otherwise test the whole box, then every triangle.
  */
 #include "scene/colisao/formamalha.h"
 
@@ -20,12 +21,13 @@
 constexpr uint32_t kFolha = 4;
 
 // Appends the positions of a vertex range; `posar(i, p)` may move vertex i (local index).
+// Returns how many vertices were stored, which is 0 for vertex data without positions.
 template <typename Posar>
-void LerVertices(const Ogre::VertexData* dados, std::vector<Ogre::Vector3>& saida, Posar posar)
+uint32_t LerVertices(const Ogre::VertexData* dados, std::vector<Ogre::Vector3>& saida, Posar posar)
 {
     const Ogre::VertexElement* elemento = dados->vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION);
     if (!elemento)
-        return;
+        return 0;
     Ogre::HardwareVertexBufferSharedPtr buffer = dados->vertexBufferBinding->getBuffer(elemento->getSource());
     Ogre::HardwareBufferLockGuard trava(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
     // Local index 0 is the vertex at vertexStart, which keeps the positions in step with the
@@ -36,22 +38,37 @@
         elemento->baseVertexPointerToElement(const_cast<unsigned char*>(base + i * buffer->getVertexSize()), &p);
         saida.push_back(posar(i, Ogre::Vector3(p[0], p[1], p[2])));
     }
-}
-
-void LerIndices(const Ogre::IndexData* dados, uint32_t deslocamento, std::vector<uint32_t>& saida)
-{
-    if (!dados || !dados->indexBuffer || dados->indexCount == 0)
+    return uint32_t(dados->vertexCount);
+}
+
+// Appends the whole triangles of an index range whose vertex block holds `quantidade` vertices,
+// stored from `deslocamento` on. A trailing partial triangle is left out here, because it would
+// shift the grouping in threes of every sub-mesh read later.
+void LerIndices(const Ogre::IndexData* dados, uint32_t deslocamento, uint32_t quantidade,
+                std::vector<uint32_t>& saida)
+{
+    if (!dados || !dados->indexBuffer || dados->indexCount < 3 || quantidade == 0)
         return;
     Ogre::HardwareIndexBufferSharedPtr buffer = dados->indexBuffer;
     Ogre::HardwareBufferLockGuard trava(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
     const bool largos = buffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT;
-    for (size_t i = 0; i < dados->indexCount; ++i) {
-        const size_t k = dados->indexStart + i;
-        const uint32_t v = largos ? static_cast<const uint32_t*>(trava.pData)[k]
-                                  : static_cast<const uint16_t*>(trava.pData)[k];
+    for (size_t i = 0; i + 3 <= dados->indexCount; i += 3) {
+        uint32_t cantos[3];
+        bool valido = true;
+        for (size_t c = 0; c < 3; ++c) {
+            const size_t k = dados->indexStart + i + c;
+            cantos[c] = largos ? static_cast<const uint32_t*>(trava.pData)[k]
+                               : static_cast<const uint16_t*>(trava.pData)[k];
+            valido = valido && cantos[c] < quantidade;
+        }
+        // Checked before the offset is added; afterwards a bad index could name a vertex of
+        // another sub-mesh and pass for a good one.
+        if (!valido)
+            continue;
         // The offset moves indices local to one vertex block into the joined list: with 100
         // vertices already stored, local index 5 becomes 105.
-        saida.push_back(v + deslocamento);
+        for (const uint32_t v : cantos)
+            saida.push_back(v + deslocamento);
     }
 }
 } // namespace
@@ -59,16 +76,19 @@
 FormaMalha::FormaMalha(std::vector<Ogre::Vector3> v, std::vector<uint32_t> i, bool hierarquia)
     : vertices(std::move(v)), indices(std::move(i))
 {
-    // Drop a trailing partial triangle and any index out of range.
+    // Drop a trailing partial triangle.
     indices.resize(indices.size() / 3 * 3);
-    // An index past the end is redirected to vertex 0 rather than removed, so the other triangles
-    // keep their grouping in threes. With no vertices even 0 would be invalid, hence the clearing
-    // below.
-    for (uint32_t& k : indices)
-        if (k >= vertices.size())
-            k = 0;
+    // With no vertices even index 0 would be invalid, so no triangle can be kept.
     if (vertices.empty())
         indices.clear();
+    // A triangle with an index past the end keeps its place, so the others keep their numbers, but
+    // all its corners move to vertex 0. It then has no area and no ray hits it; redirecting only
+    // the bad index would leave a solid triangle that reaches over to vertex 0.
+    for (size_t k = 0; k < indices.size(); k += 3) {
+        const auto canto = indices.begin() + k;
+        if (std::any_of(canto, canto + 3, [&](uint32_t indice) { return indice >= vertices.size(); }))
+            std::fill(canto, canto + 3, 0u);
+    }
     Construir(hierarquia);
 }
 
@@ -81,8 +101,11 @@
 {
     // Shared vertices must be read first: they then start at position 0 of the joined list, and
     // sub-meshes that use them need no index offset.
+    // The count stays 0 without shared vertices, which leaves out the triangles of a sub-mesh that
+    // refers to them all the same.
+    uint32_t compartilhados = 0;
     if (malha.sharedVertexData)
-        LerVertices(malha.sharedVertexData, vertices, [&](size_t i, const Ogre::Vector3& p) {
+        compartilhados = LerVertices(malha.sharedVertexData, vertices, [&](size_t i, const Ogre::Vector3& p) {
             visitar(malha.getBoneAssignments(), i);
             return p;
         });
@@ -91,16 +114,16 @@
         if (sub->operationType != Ogre::RenderOperation::OT_TRIANGLE_LIST)
             continue;
         if (sub->useSharedVertices) {
-            LerIndices(sub->indexData, 0, indices);
+            LerIndices(sub->indexData, 0, compartilhados, indices);
         } else if (sub->vertexData) {
             // Taken before this sub-mesh's vertices are appended, since its indices count from its
             // own first vertex.
             const uint32_t base = uint32_t(vertices.size());
-            LerVertices(sub->vertexData, vertices, [&](size_t i, const Ogre::Vector3& p) {
+            const uint32_t proprios = LerVertices(sub->vertexData, vertices, [&](size_t i, const Ogre::Vector3& p) {
                 visitar(sub->getBoneAssignments(), i);
                 return p;
             });
-            LerIndices(sub->indexData, base, indices);
+            LerIndices(sub->indexData, base, proprios, indices);
         }
     }
 }
